Long recordings are often saved as RF64: the WAVE layout with "RF64" in place of "RIFF" and a "ds64" chunk for sizes that do not fit 32 bits. Today we turn these files away with "no RIFF WAVE header", although their format and sample chunks are ordinary.

Please recognise RF64 files as WAVE and read their layout. Where the "data" size or the "fact" count is the 0xFFFFFFFF marker, use the non-zero value from a preceding "ds64" chunk, with a frame count limited to what factFrames can hold. Plain RIFF files must give the same results as now.

looksLikeWav accepts a file only when bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has the second tag but not the first, so the function returns false and readWavLayout stops with the problem "no RIFF WAVE header". The same test matters elsewhere: media_file.cpp branches on looksLikeWav, and wav_decoder.cpp uses it to choose between MediaFormat::WavPcm and MediaFormat::Unknown. The first tag is therefore the only thing that keeps these files out at this stage.

Accepting the tag alone would not be enough. In RF64 the 32-bit size of the "data" chunk may be 0xFFFFFFFF, which means that the real size is in "ds64". The walk reads every chunk size into a uint32_t and cuts it to the remaining bytes. With the marker taken literally, the samples would run to the end of the file and include any chunk stored after them, which would be heard as noise. The claimed size would also be 4294967295, whatever the file really holds.

The body of "ds64" starts with three 64-bit little-endian numbers: the size of the whole file, the size of the data, and the frame count. I need the second and third, at offsets 8 and 16, so the chunk must have at least 24 bytes present. littleEndian returns a uint32_t, and I prefer to leave it that way because the format fields depend on it. A small helper can join two 4-byte reads into a uint64_t. The whole-file size can be ignored, just as wav_format.h says the "RIFF" size is.

The substitution belongs where the chunk size is read, before it is cut to the available bytes. That way the existing bounds logic applies to the 64-bit value too, and a size beyond the span is still cut. The size variable becomes uint64_t, and the minimum has to be taken in uint64_t before narrowing to size_t, otherwise a 32-bit build could truncate a large size first. Only "data" gets the wide size, so the size of any other chunk remains a 32-bit value, and the step to the next chunk probably needs no change. WavLayout already declares claimedDataBytes as uint64_t, so the header can stay as it is.

I treat zero in "ds64" as no answer. A recorder that stops before it fills in the chunk could leave zeros there, and a data size of 0 would then hide samples that are present. In that case, or when "ds64" is missing or too short, the marker stays and the data is cut to the rest of the file. For "fact", factFrames is only 32 bits wide, so a larger count has to be limited to 4294967295, which is the marker value itself.

Take an RF64 file with a 28-byte "ds64" at offset 12, a 16-byte "fmt " at 48 and "data" at 72, so that the samples begin at 80. Say "ds64" gives 400 data bytes and another 16 bytes follow the samples, for 496 bytes in total. Under the present lines the result is the "no RIFF WAVE header" problem. Under the new ones the marker is replaced by 400, so the available size is 400 rather than 416.

If the same layout instead declares 5000000000 data bytes and the span holds only the first 4096 bytes, the available size is 4016. The claimed size should be 5000000000, so a caller can still tell that samples are missing.

"ds64" is honoured only when the file starts with "RF64", so a plain RIFF file that happens to carry such a chunk is read as before. Tests should pin down both examples, an RF64 file whose "data" header holds a real 32-bit size, one with a zero data size in "ds64", and a "fact" marker resolved to a small count. A RIFF file with 0xFFFFFFFF as its data size should also be covered, to show that its result does not change.

@@ -1,5 +1,6 @@
 /*
- * Walks the RIFF chunks that follow the 12-byte "RIFF", size, "WAVE" header. It reads "fmt " into
+ * Walks the RIFF chunks that follow the 12-byte "RIFF" or "RF64", size, "WAVE" header. An RF64
+ * file keeps the sizes that do not fit 32 bits in a "ds64" chunk. The walk reads "fmt " into
  * a WavLayout, keeps a "fact" frame count and stops at the first "data" chunk that comes after a
  * format chunk. Each chunk body is cut to the bytes actually present, so a span holding only the
  * start of a file still works. The layout's problem is set when no usable format or data chunk is
@@ -28,6 +29,32 @@
 }
 
 constexpr uint16_t kWavFormatExtensible = 0xFFFE;
+
+// An RF64 file puts this in a 32-bit field whose real value is in the "ds64" chunk.
+constexpr uint32_t kValueInDs64 = 0xFFFFFFFF;
+
+// The 64-bit values of a "ds64" chunk; 0 where the file gives none.
+struct WideSizes {
+    uint64_t dataBytes = 0;
+    uint64_t frames = 0;
+};
+
+// The caller keeps at + 8 within bytes.
+uint64_t littleEndian64(std::span<const unsigned char> bytes, size_t at)
+{
+    return (uint64_t(littleEndian(bytes, at + 4, 4)) << 32) | littleEndian(bytes, at, 4);
+}
+
+WideSizes readWideSizes(std::span<const unsigned char> chunk)
+{
+    WideSizes wide;
+    // The size of the whole file comes first and is ignored, as the "RIFF" size is.
+    if (chunk.size() >= 24) {
+        wide.dataBytes = littleEndian64(chunk, 8);
+        wide.frames = littleEndian64(chunk, 16);
+    }
+    return wide;
+}
 
 void readFormatChunk(std::span<const unsigned char> chunk, WavLayout& layout)
 {
@@ -61,7 +88,7 @@
 
 bool looksLikeWav(std::span<const unsigned char> bytes)
 {
-    return tagAt(bytes, 0, "RIFF") && tagAt(bytes, 8, "WAVE");
+    return (tagAt(bytes, 0, "RIFF") || tagAt(bytes, 0, "RF64")) && tagAt(bytes, 8, "WAVE");
 }
 
 WavLayout readWavLayout(std::span<const unsigned char> bytes)
@@ -71,21 +98,30 @@
         layout.problem = "no RIFF WAVE header";
         return layout;
     }
+    const bool isRf64 = tagAt(bytes, 0, "RF64");
+    WideSizes wide;
     bool haveFormat = false;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
-        const uint32_t size = littleEndian(bytes, at + 4, 4);
+        uint64_t size = littleEndian(bytes, at + 4, 4);
+        if (size == kValueInDs64 && wide.dataBytes != 0 && tagAt(bytes, at, "data"))
+            size = wide.dataBytes;
         const size_t body = at + 8;
         // A size larger than what remains is cut to the remaining bytes, so no read below goes
         // past the span.
-        const size_t available = std::min<size_t>(size, bytes.size() - body);
+        const size_t available = static_cast<size_t>(std::min<uint64_t>(size, bytes.size() - body));
         if (tagAt(bytes, at, "fmt ")) {
             readFormatChunk(bytes.subspan(body, available), layout);
             haveFormat = true;
             if (!layout.problem.empty())
                 return layout;
+        } else if (isRf64 && tagAt(bytes, at, "ds64")) {
+            wide = readWideSizes(bytes.subspan(body, available));
         } else if (tagAt(bytes, at, "fact") && available >= 4) {
             layout.factFrames = littleEndian(bytes, body, 4);
+            // factFrames has 32 bits, so a larger count is cut to the highest value.
+            if (layout.factFrames == kValueInDs64 && wide.frames != 0)
+                layout.factFrames = static_cast<uint32_t>(std::min<uint64_t>(wide.frames, kValueInDs64));
         } else if (tagAt(bytes, at, "data")) {
             // A data chunk before any format chunk ends the walk with the "no format header"
             // problem.
